The discovery fuzz target starts only full Searches. The logger list can also probe a single address, probe one more address or repeat the sweep with the list kept, and go on listening to one address outside a Search for the version check after an update. None of that is fuzzed, and the answer that the list hands back is ignored.

Let inputs reach these operations too. Check that the list is emptied or kept as promised, that the window and the logger list agree on addresses and versions, and that an awaited answer refreshes its row's version. Some saved inputs may be read differently as a result.

The bench drives `LoggerList` through two calls today: `btnsearchClick` for an `S` step and `HandleDiscoveryFrame` for each frame cut from a datagram. The `I` step stores `Protocol::Request`, after which `Take` expects that no row changes at all. That covers the ordinary Search, but the class declares more ways to change the list or to take answers in: `Probe`, `ProbeAlso`, `SendSweep` and `Await`.

The awaited address matters most. Its header says that answers from that address are taken in at any time, each refreshing its row's version. The present `Take` treats every answer outside a Search as one that must leave the rows alone, and inside a Search it expects every row to keep its version. Both statements are right only because the bench never awaits anyone. So I cannot simply call `Await`; the expectations have to know which address is awaited.

I add four step kinds: `P` for a single probe, `M` for one more address, `R` for another round of the sweep and `A` for the awaited address. `P`, `M` and `A` take the address from the first byte of their text, using the same digits that already name the senders. An input can therefore probe or await exactly the loopback address that answers later, which random text would hardly ever hit. The alternative is to hide these choices in spare bits of the setup byte, but then they could happen only once per input, before any datagram, and the interesting cases lie in the order of events.

Take the input with setup byte 1, followed by `P3`. Setup byte 1 puts the dialogue at "SS". Under the present lines `P` is no kind letter, so `P3` becomes a two-byte datagram from the default sender 127.0.0.2, which contains no frame and does nothing to the list. Under the new lines it is a probe of 127.0.0.3: the list must be empty afterwards, the state must be `Protocol::Search`, and the call must return an error because the endpoint is never opened.

A second input shows the awaited case: setup byte 1, an answer from sender 2, then `I`, then `A2`, then another answer from sender 2, each on a new line. At present `A2` is only ignored text of the `I` step, and the second answer must change nothing. With the new kinds, 127.0.0.2 is awaited when the second answer arrives. If the list takes that answer in, the row for 127.0.0.2 must show the version the answer carries, and every other row must stay as it was.

The bench keeps its own copy of the awaited address in `awaited_`, since `LoggerList` offers no way to read it back. I use that copy mostly as a permission: it allows an answer outside a Search and allows the sender's version to change. I demand the refreshed version only outside a Search and only when an answer really comes back. Whether a new Search forgets the awaited address is not stated in the header, and this arrangement holds in either case.

The tool's own address needs a decision. An existing check says that our own probe changes no row, while the header says that an awaited address is heard at any time, and the two collide if 127.0.0.1 is awaited. A version check of the tool itself makes no sense, so `A1` awaits no one, just as an `A` step without a digit does. For `P` and `M`, a step without a digit is skipped, because an empty address would test the endpoint's address parsing and not the list.

The return value of `HandleDiscoveryFrame` is worth checking as well. It is described as the answer taken in, so I expect it to be empty when the dialogue is outside a Search and the sender is not awaited. When it is empty, no row may change, which is stricter than today for frames that arrive during a Search but are not accepted. When it holds a row, the row's address must be the sender's. The existing checks on added rows, kept addresses and the sender's caption stay in force.

I also compare the window's rows with `Rows()` after each frame and after each step that touches the list. The window is documented to show the same rows in the same order, so the sizes, addresses and versions should match. I leave the caption out on purpose: an address heard with two serial numbers gets the conflict's caption in the window, while `Rows()` keeps the bytes the logger sent.

For `M` and `R` the check is that the window's rows are the same before and after the call. I do not assert anything about the dialogue's state there, because the header promises only that the list is kept. `S` and `P` share one check, since both are documented to empty the list and set "SS". This also gives the plain Search a direct check, where so far its effect shows only through later answers.

There is a cost in how inputs are read. A newline followed by a kind letter begins a new step, so saved inputs in which a newline precedes `P`, `M`, `R` or `A` split differently from now on, and an input that starts with one of these letters no longer begins as a datagram. They remain valid inputs, and the other letters keep their meaning. Other newlines are still data, so no byte value is lost to the channel.

Since this is itself a test, what remains is to run the saved inputs through it and to fuzz for a while. Inputs worth keeping as seeds are the two described above, one with `M` or `R` after a row exists, and one where an awaited address answers before it has any row. The last is why the version check accepts a missing row: the header speaks of refreshing a row, and I do not want to claim that an awaited answer must also create one.

@@ -1,8 +1,10 @@
 // Fuzz target: the discovery path. Datagrams from a handful of loopback senders go through the discovery
-// accumulator into the logger list, with Searches and the dialogue moving on in between.
+// accumulator into the logger list, with Searches, probes of single addresses, an awaited address and the
+// dialogue moving on in between.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,8 +33,20 @@
 // What the steps of an input do:
 //   0 to 9  the step's bytes as one datagram from 127.0.0.<digit>; "1" is the tool's own address
 //   S       a Search, as the window's button starts it (its probes go nowhere: the socket is never opened)
-//   I       the dialogue moves on ("LU"), so that answers are no longer taken in
-constexpr std::string_view Kinds = "0123456789SI";
+//   I       the dialogue moves on ("LU"), so that answers are taken in from the awaited address at most
+//   R       another round of the sweep, the list kept
+//   P, M    a probe of 127.0.0.<first byte>: P empties the list first, M keeps it; no digit, no probe
+//   A       127.0.0.<first byte> is awaited from now on; no digit, or the tool's own "1", awaits no one
+constexpr std::string_view Kinds = "0123456789SIRPMA";
+
+std::string AddressOf(char digit) {
+    return "127.0.0." + std::string(1, digit);
+}
+// The address a P, M or A step names; empty when its first byte is no digit.
+std::string NamedAddress(const Step& step) {
+    const bool named = !step.bytes.empty() && step.bytes[0] >= '0' && step.bytes[0] <= '9';
+    return named ? AddressOf(step.bytes[0]) : std::string();
+}
 
 class Bench {
   public:
@@ -44,6 +58,17 @@
     void Run(const Step& step) {
         if (step.kind == 'S') {
             list_.btnsearchClick();
+            CheckEmptied();
+            return;
+        }
+        if (step.kind == 'R') {
+            const std::vector<LoggerRow> before = window_.rows;
+            list_.SendSweep();
+            CheckKept(before);
+            return;
+        }
+        if (step.kind == 'P' || step.kind == 'M' || step.kind == 'A') {
+            RunAddressed(step.kind, NamedAddress(step));
             return;
         }
         if (step.kind == 'I') {
@@ -53,7 +78,7 @@
         if (step.bytes.empty() || step.bytes.size() > RxBufferSize) {
             return;  // an empty datagram, or one longer than the buffer, is none
         }
-        const std::string sender = "127.0.0." + std::string(1, step.kind);
+        const std::string sender = AddressOf(step.kind);
         channel_.Feed(step.bytes, [this, &sender](const std::string& frame) { Take(frame, sender); });
     }
 
@@ -62,18 +87,24 @@
   private:
     void Take(const std::string& frame, const std::string& sender) {
         const std::vector<LoggerRow> before = window_.rows;
-        list_.HandleDiscoveryFrame(frame, sender);
+        const std::optional<LoggerRow> answer = list_.HandleDiscoveryFrame(frame, sender);
         const std::vector<LoggerRow>& after = window_.rows;
+        const bool searching = state_.Load() == Protocol::Search;
+        const bool awaited = sender == awaited_;
+        CheckSameRows();
 
-        if (state_.Load() != Protocol::Search || sender == LocalAddress) {
-            Expect(after == before, "answers outside a Search, and our own probe, change no row");
+        Expect(searching || awaited || !answer, "outside a Search only the awaited address is heard");
+        if ((!searching && !awaited) || sender == LocalAddress || !answer) {
+            Expect(after == before, "answers not taken in, and our own probe, change no row");
             return;
         }
+        Expect(answer->ip == sender, "an answer taken in carries its sender's address");
         Expect(after.size() == before.size() || after.size() == before.size() + 1,
                "an answer adds at most one row");
         for (std::size_t i = 0; i < before.size(); ++i) {
-            Expect(after[i].ip == before[i].ip && after[i].version == before[i].version,
-                   "a row keeps its address and version");
+            Expect(after[i].ip == before[i].ip, "a row keeps its address");
+            Expect(after[i].version == before[i].version || (awaited && after[i].ip == sender),
+                   "a row keeps its version unless its address is awaited");
             Expect(after[i].sn == before[i].sn || after[i].ip == sender, "only the sender's row changes");
         }
         if (after.size() > before.size()) {
@@ -82,12 +113,59 @@
                                 [&sender](const LoggerRow& row) { return row.ip == sender; }),
                    "a sender already listed gets no second row");
         }
+        if (!searching) {
+            const auto row = std::find_if(after.begin(), after.end(),
+                                          [&sender](const LoggerRow& r) { return r.ip == sender; });
+            Expect(row == after.end() || row->version == answer->version,
+                   "an awaited answer refreshes its row's version");
+        }
+    }
+
+    void RunAddressed(char kind, const std::string& address) {
+        if (kind == 'A') {
+            awaited_ = address == LocalAddress ? std::string() : address;
+            list_.Await(awaited_);
+            return;
+        }
+        if (address.empty()) {
+            return;
+        }
+        const std::vector<LoggerRow> before = window_.rows;
+        const bool failed = static_cast<bool>(kind == 'P' ? list_.Probe(address) : list_.ProbeAlso(address));
+        Expect(failed, "a probe through a closed socket reports its error");
+        if (kind == 'P') {
+            CheckEmptied();
+        } else {
+            CheckKept(before);
+        }
+    }
+
+    void CheckEmptied() const {
+        Expect(window_.rows.empty(), "a new search begins with an empty list");
+        Expect(state_.Load() == Protocol::Search, "a new search sets the dialogue to SS");
+        CheckSameRows();
+    }
+
+    void CheckKept(const std::vector<LoggerRow>& before) const {
+        Expect(window_.rows == before, "a further probe or round keeps the list");
+        CheckSameRows();
+    }
+
+    // The captions are left out: an address conflict has a caption of its own in the window.
+    void CheckSameRows() const {
+        const std::vector<LoggerRow>& held = list_.Rows();
+        Expect(std::equal(held.begin(), held.end(), window_.rows.begin(), window_.rows.end(),
+                          [](const LoggerRow& a, const LoggerRow& b) {
+                              return a.ip == b.ip && a.version == b.version;
+                          }),
+               "the window shows the rows the logger list holds");
     }
 
     test::FakeWindow window_;
     AtomicProtocolState state_;
     Endpoint neverOpened_;
     LoggerList list_{window_, state_, neverOpened_, DiscoveryPort};
+    std::string awaited_;  // the address last given to Await; empty for none
     CheckedChannel channel_;
 };
 
